A state plug-in whose library file is replaced on disk while it is loaded is not taken up properly. Loading the same path again keeps the old library in use. When the decoder host is started again after a failure, it still waits out the delay that the old file earned, and the description and the decoder finding stay those of the old file. Please make both situations notice the replaced file and treat it as a new library, with its own description and exports. A library that is unchanged, or missing at that moment, should behave as it does today.

LoadStatePlugin decides whether a library is already in use by comparing only the path. If worker_ exists, state_->loaded is true and state_->path equals dllFolder + fileName, it returns true at once. A library rebuilt or copied over under the same name therefore passes as the one already loaded, and the host goes on with the old code. The only ways out are an explicit unload or loading another file in between.

The second half of the problem is in Restart. It returns false while Steady::now() is before restartAt_, whatever has happened to the file meanwhile. Once the wait is over, it starts a host on library_, which does load whatever file is there now. It then simply returns true when the report says loaded. hasDecoder_ and the description are set only in Run, from the first load, so after such a restart they may describe a file that no longer exists.

This matters most when someone fixes a plug-in that keeps failing. The header says that the host is started again at once after the first failure, then after 1 s, doubling up to kMaxDecoderRestartMs, which is 60000. Replacing the faulty file is the sensible remedy, yet the new file inherits the penalty of the old one, and the engine goes on showing the old description.

Files.h already offers what I need: StampOf returns a FileStamp with modification time, size and inode, and its comment says that it is meant for noticing a rewrite, also one by rename. I prefer that to comparing contents, which would mean reading the whole library on every check. I also prefer it to reloading on every LoadStatePlugin call, which would end a healthy host for nothing. A small helper, IsReplaced, answers true only when the path is a regular file now and its stamp differs from the known one. A file that is missing for the moment therefore counts as unchanged, and the load keeps returning true for it, as it does today.

The known stamp has to exist on both sides. State keeps one for the main thread, taken just before the worker is made, and the worker copies it in its own member before the host is spawned. Taking it before the spawn is the safe order: if the file changes between the two, the stamp is too old, and the worst result is one extra reload. When the worker has taken up a replaced file by itself, it posts the new stamp to State, so that a later LoadStatePlugin does not reload a library that is already running.

In Restart, a replaced file clears failures_ and restartAt_ before the wait is tested, because those failures belong to the old file. If the new file then fails too, Fail presumably counts from one again, so the back-off still protects against a new library that always crashes. I keep a replaced_ flag instead of a local variable, since the first start on the new file may fail, for instance on a half-copied library. The finding is then still owed after a later start that succeeds.

Reading the report and asking for the description is what Run does for the first load, so I move that into TellFound and call it from both places. One detail needs care: Call returns an empty text while jobFailed_ is set, and Restart can also run just after a failed job. I therefore clear jobFailed_ before TellFound, otherwise the new description would come back empty. If the Describe call itself fails, the host is left killed, so Restart returns host_.Running() instead of a plain true.

A replaced library may also lack the decode export. Call is then in the middle of a Decode request when Restart sets hasDecoder_ to false, so it has to look at hasDecoder_ again before it sends the request. In that case the job gets an empty text, as it does for a library without a decoder.

Take a plug-in that has failed five times in a row, which gives a wait of 8 s, and whose file is replaced after 2 s. Today a job at that moment gets nothing, because restartAt_ is still 6 s away, and the restart after that leaves the old description in place. With the change, the same job finds a different stamp, starts the host at once and is decoded by the new library, and the new description is told to the main thread. If the file is untouched, the job at 2 s still gets nothing.

Callers will notice two things: the changed handler can run again after a restart on a replaced file, and loading a replaced file under the same path ends the old host and forgets its unfinished jobs, as loading a different file does. A replacement under a healthy host is not picked up until the next load or restart. Tests should pin down that an unchanged file and a deleted one stay in use, that a replaced one yields its new description on the next load, and that a replacement during the back-off ends the wait.

@@ -31,6 +31,12 @@
         return false;
     }
     return true;
+}
+
+// The file at path is no longer the one the stamp was taken of. A missing
+// one does not count: there is nothing newer to load.
+bool IsReplaced(const std::string& path, const FileStamp& stamp) {
+    return IsRegularFile(path) && StampOf(path) != stamp;
 }
 
 std::chrono::milliseconds RestartDelay(int failures) {
@@ -70,6 +76,7 @@
     std::size_t pending = 0;
     std::string description;
     std::string path;
+    FileStamp stamp;  // of the file at path when its host was started
     std::string lastError;
 };
 
@@ -185,19 +192,28 @@
         return stopping_;
     }
 
+    // Takes what the running host found in its library, asks it for the
+    // description and tells the main thread both.
+    void TellFound() {
+        Load load;
+        load.loaded = true;
+        load.hasDecoder = hasDecoder_ = host_.Report().hasDecoder;
+        if (host_.Report().hasDescription) load.description = Call(DecoderFrame::Describe, {});
+        TellLoad(std::move(load));
+    }
+
     void Run() {
         const DecoderConnection::Outcome out =
             spawned_.ok ? host_.AwaitLoad(stop_.Handle()) : spawned_;
         if (out.stopped) return;
-        Load load;
-        load.loaded = loaded_ = out.ok && host_.Report().loaded;
-        if (!loaded_) {
+        loaded_ = out.ok && host_.Report().loaded;
+        if (loaded_) {
+            TellFound();
+        } else {
+            Load load;
             load.reason = out.ok ? host_.Report().error : out.text;
-        } else {
-            load.hasDecoder = hasDecoder_ = host_.Report().hasDecoder;
-            if (host_.Report().hasDescription) load.description = Call(DecoderFrame::Describe, {});
-        }
-        TellLoad(std::move(load));
+            TellLoad(std::move(load));
+        }
         // Without a library the jobs still end, with nothing decoded.
         const DecodeCall decode = [this](const char* data, std::size_t count) {
             return hasDecoder_ ? Call(DecoderFrame::Decode, std::string_view(data, count))
@@ -223,6 +239,8 @@
     std::string Call(DecoderFrame request, std::string_view payload) {
         if (jobFailed_ || Stopping()) return {};
         if (!host_.Running() && !Restart()) return {};
+        // The restart may have found a replaced library without the export.
+        if (request == DecoderFrame::Decode && !hasDecoder_) return {};
         const DecoderConnection::Outcome out = host_.Call(request, payload, stop_.Handle());
         if (out.ok) {
             failures_ = 0;
@@ -236,9 +254,25 @@
     // few ms of the start may find it busy once, and the line watch tries
     // again.
     bool Restart() {
+        if (IsReplaced(library_, stamp_)) {
+            // The failures so far were the old file's: no wait for this one.
+            stamp_ = StampOf(library_);
+            replaced_ = true;
+            failures_ = 0;
+            restartAt_ = {};
+        }
         if (Steady::now() < restartAt_) return false;
         const DecoderConnection::Outcome out = host_.Start(library_, stop_.Handle());
-        if (out.ok && host_.Report().loaded) return true;
+        if (out.ok && host_.Report().loaded) {
+            if (replaced_) {
+                replaced_ = false;
+                // A job that failed before must not keep the description away.
+                jobFailed_ = false;
+                Post([stamp = stamp_](State& state) { state.stamp = stamp; });
+                TellFound();
+            }
+            return host_.Running();
+        }
         if (!out.stopped) Fail("not started again: " + (out.ok ? host_.Report().error : out.text));
         return false;
     }
@@ -267,6 +301,8 @@
     comm::StopEvent stop_;
 
     // The worker's own once it runs.
+    FileStamp stamp_ = state_->stamp;  // of the library file started last
+    bool replaced_ = false;            // what the new file holds is not told yet
     DecoderConnection host_;
     const DecoderConnection::Outcome spawned_;
     bool loaded_ = false;
@@ -291,7 +327,10 @@
 }
 
 bool StatePlugin::LoadStatePlugin(const std::string& dllFolder, const std::string& fileName) {
-    if (worker_ && state_->loaded && state_->path == dllFolder + fileName) return true;
+    // A file replaced since its host was started counts as another library.
+    if (worker_ && state_->loaded && state_->path == dllFolder + fileName &&
+        !IsReplaced(state_->path, state_->stamp))
+        return true;
     // Another controller's plug-in would decode this one's answers wrongly.
     UnloadStatePlugin();
     std::string path;
@@ -299,6 +338,7 @@
     state_->lastError.clear();
     state_->loaded = true;
     state_->path = path;
+    state_->stamp = StampOf(path);
     worker_ = std::make_unique<Worker>(poster_, state_, hostProgram_, path);
     // A few ms as a rule: the run's start then knows the description and
     // whether the library loaded, as the run page and the broker's
